The key file tests judge an accepted key by its public key alone, so a loader that gets the seed half wrong could go unnoticed. Compare the whole loaded secret key too. Also cover more refused files: a damaged seed half, a damaged key in hexadecimal, a hexadecimal key missing its last digit, and a raw key with one byte too many. Signing depends on loading the right key.

For an accepted key file, the test currently compares PublicKeyOf(*loaded) with the public key from the generated pair and stops there. A libsodium Ed25519 secret key is the 32-byte seed followed by the 32-byte public key, and PublicKeyOf probably just reads the second half. If so, a loader could return a key whose seed half is wrong and whose public half is right, and this comparison would still pass. The seed half is what produces signatures, so this is the half that most needs checking.

The simplest remedy is to compare *loaded with secret, the 64 bytes that the test generated. This works for the seed forms as well, because LoadSigningKey promises the 64-byte secret key whichever form the file has, and expanding a seed gives back exactly that seed and its public key. I considered signing a manifest with the loaded key and opening it again, but that would only show the fault indirectly, and a failure would not say which bytes differ. I keep the public key comparison, since it still checks PublicKeyOf.

The refused forms are thin too. The damaged row keeps the first 40 bytes and replaces the last 24, so it spoils only the public half, and only in raw form. The short row has 40 bytes. I want a key with a spoiled seed half, the same damaged key written as hexadecimal digits, and two files that miss a valid length by one. Each belongs in the existing table, because the test body already checks both the refusal and the presence of an error text.

Two inputs show the effect. Suppose a loader returned 32 bytes of 0x11 followed by the correct public half for the raw seed row. Today the public keys would match and the row would pass, whereas the full comparison fails at the first differing byte. For the hexadecimal key without its last digit, the file holds 127 characters, which is neither 64 or 32 raw bytes nor 128 or 64 digits. No row tries that today; the new row expects no value and a non-empty error. The raw key with an extra byte has 65 bytes and is refused for the same reason.

The expectations have to hold for any generated key, since the pair is random on each run. For that reason I leave out a row that swaps one hexadecimal digit for another character: a lenient decoder could skip that character and, for some keys, still arrive at the right bytes. Dropping the last digit shifts every remaining digit under such a decoder, so the halves no longer belong together. For the hexadecimal damaged key I can write the tail as 48 '1' characters, because each 0x11 byte is the two digits "11"; with the 80 digits of the first 40 bytes that makes a full 128.

@@ -155,6 +155,13 @@
         // bytes, which fits neither a seed nor a key, raw or hex.
         QTest::newRow("damaged secret key") << "damaged" << false;
         QTest::newRow("wrong length") << "short" << false;
+        // The two halves must belong together whichever of them is wrong, and in hexadecimal as
+        // well as raw.
+        QTest::newRow("damaged seed half") << "damagedseed" << false;
+        QTest::newRow("hex of a damaged key") << "hexdamaged" << false;
+        // 127 digits and 65 raw bytes each miss a valid length by one.
+        QTest::newRow("hex key without its last digit") << "cuthex" << false;
+        QTest::newRow("raw key and one more byte") << "long" << false;
         QTest::newRow("missing file") << "missing" << false;
     }
 
@@ -183,6 +190,15 @@
             contents = secret.left(40) + QByteArray(24, '\x11');
         else if (form == QStringLiteral("short"))
             contents = secret.left(40);
+        else if (form == QStringLiteral("damagedseed"))
+            contents = QByteArray(crypto_sign_SEEDBYTES, '\x11') + secret.mid(crypto_sign_SEEDBYTES);
+        // The same bytes as "damaged": each 0x11 is the two digits "11".
+        else if (form == QStringLiteral("hexdamaged"))
+            contents = secret.left(40).toHex() + QByteArray(48, '1');
+        else if (form == QStringLiteral("cuthex"))
+            contents = secret.toHex().left(127);
+        else if (form == QStringLiteral("long"))
+            contents = secret + QByteArray(1, '\x11');
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("key"));
@@ -193,10 +209,14 @@
         QCOMPARE(loaded.has_value(), accepted);
         // The comparison above has already returned on a mismatch, so loaded holds a value here.
         // Comparing public keys also shows that a bare seed was expanded to the right pair.
-        if (accepted)
+        if (accepted) {
             QCOMPARE(PublicKeyOf(*loaded), QByteArray(reinterpret_cast<const char*>(pk), sizeof pk));
-        else
+            // The public key says nothing certain about the seed half, which makes the signatures,
+            // so the whole key is compared too. A seed expands to the same 64 bytes.
+            QCOMPARE(*loaded, secret);
+        } else {
             QVERIFY(!error.isEmpty());
+        }
     }
 };
 
